The window-hook tests leave much of what SubclaseVentanas promises unchecked. The test owner discards the user value, always answers true when it handles an event, and cannot act from inside a call. One comment says the event reaches the window between the before and after calls, yet no check confirms that order.

Please cover that order, the accepted state of handled events, per-window user values, nested events, unhooking from inside the handler, ending one of two owners, ending all hooks at once, methods supplied by another owner, and releasing a single callback. Existing checks must stay as they are.

The starting point is the test owner, DuenioPrueba, because its recorder limits what any case can assert. A Llamada holds antes and tipo, and the handler leaves its last parameter, the qintptr reference, unnamed. If a hook passed the wrong user value, or always passed zero, the recorder would have no trace of it. The same handler sets retorno to true whenever it handles an event, so a false answer is never exercised.

The clearest gap is in AntesDespuesYAtendido. Its comment says that event 1 reaches the window once, between the before call and the after call. The check under it compares w.recibidos with types 1 and 3, and the next two count the before and after calls. Those assertions also hold if both calls happen before delivery, or both after it, so the word "between" is claimed but not tested.

To close that gap I need to observe the window at the moment of each call. I give DuenioPrueba an optional std::function, alLlamar, which runs right after the call is recorded. In that test it stores w.recibidos.size() for type 1. With correct ordering the stored values are 0 and then 1. If the after call came too early, the values would be 0 and 0, and the test would fail where the present checks pass.

I prefer one general function member to more boolean switches. The class already has eventosAlDestruir, which makes the handler send an extra event during destruction, and I could add similar flags for nesting and for unhooking. Each flag would serve a single test and push its logic into the shared handler. With a function, the scenario stays in the test that needs it. I leave eventosAlDestruir alone because it works and replacing it would serve no purpose here.

For the return value, the header says that a handled event ends up accepted according to what the handler returns. I add retornoAtendido, which defaults to true, so every present use of tipoAtendido keeps its answer. The new case sets the event to the opposite accepted state before sending it. This matters because a fresh QEvent starts accepted, so a check for true would pass even if the hook ignored the answer. With retornoAtendido false, the event starts accepted and must come back not accepted; under the present handler that answer cannot even be given.

For the user value, Llamada gains a usuario field and the handler names its last parameter. Two windows hooked with 11 and 22, each with before and after calls for one type, must record 11, 11, 22, 22. This shows both that the value arrives and that each hook keeps its own. The header passes the value by reference, but it does not spell out whether a change made by the handler survives to the next call. I therefore check arrival only.

Nesting has a documented counter, Anidamiento, which is 0 outside an event. In the new case the before call for type 1 sends type 2 to the same window, and both types are on both lists. The calls should be before 1, before 2, after 2, after 1, with levels 1, 2, 2, 1. The window should receive type 2 first and then type 1, because the inner event completes while the outer one is still in its before call. Afterwards the level must be 0 again.

Unhooking from inside the handler is the riskiest path, because the hook is still in use when it is released. The header states that a released hook is removed when the last event using it ends and that it never calls its handler again. The test releases it from the inner event, so the outer event is still running at that point. I expect one before call for each type, no after calls, both events delivered to the window, and zero hooks at the end. A later event must reach the window without reaching the handler.

I do not assert the value of Enganches while the hook is released but still in use. The header talks about removal at the end of the last event, but whether the table entry goes earlier is a detail I would have to check in the implementation. The state after the outer event returns is the part callers can depend on, so that is what the case fixes.

DosDueniosEnLaMismaVentana checks that two owners each see the event once. I extend it at the end: after the second owner unhooks the window, another event must raise the first owner's before and after counts to 2, while the second owner's stay at 1. The window then has two received events. This belongs in the same test because the setup is exactly the one needed, and the earlier assertions run first, unchanged.

Ending all hooks through ssc_Terminate deserves its own case with two windows, since a single window would not show that the whole table is emptied. After it, both windows still receive their events and the owner records nothing. I then hook one of them again and send the same type. The owner must still record nothing, because a new hook starts with empty lists, and Enganchada must tell the two windows apart.

The last parameter of ssc_Subclass and scb_SetCallbackAddr lets another Propietario supply the method. The new case hooks a window through sub with a second DuenioPrueba and asks for a callback from it too. The handler call, with user value 7, and the callback result, 3 plus 4, must both be credited to the second owner, while the first one records nothing. I declare that second owner before the window so that it outlives the hook on it. I do not mix two owners under the same callback number, since the header promises one routine per number and says nothing about that combination.

Releasing a single callback needs at least two live ones, and MetodoRetrollamada answers only for ordinal 2. I add ordinal 4, which returns the number of parameters, so its result cannot be mistaken for the sum. Ordinal 3 stays unanswered, because RetrollamadasPorNumero relies on it for the "Callback address not found." refusal. After scb_ReleaseCallback(2), the saved sum routine should give 0, as it does there after scb_Terminate, while the other still gives 3 for three parameters. Asking for number 2 again must give a working routine.

The remaining support is small: the functional header for the new member, and the opening comment, which should mention nested events and the end of the hooks. The function stored in duenio captures locals by reference and duenio outlives them, so I considered dangling calls. In these cases only the listed test types reach the handler, and destroying the window does not raise any of them, so the function is not called after its locals are gone.

@@ -1,5 +1,6 @@
 // Enganche de eventos de ventanas ajenas: listas de tipos de evento, llamadas de antes y de
-// después, eventos atendidos, destrucción de la ventana, retrollamadas y las negativas.
+// después, eventos atendidos y anidados, destrucción de la ventana, fin de los enganches,
+// métodos de otro propietario, retrollamadas y las negativas.
 #include "reports/SubclaseVentanas.h"
 #include "core/base/basError.h"
 #include "EntornoPrueba.h"
@@ -7,7 +8,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 struct Llamada {
     bool antes;
     int tipo;
+    qintptr usuario;
 };
 
 /// El dueño de la prueba: anota cada llamada, atiende el tipo elegido y, si se le pide, manda
@@ -35,16 +39,20 @@
 public:
     std::vector<Llamada> llamadas;
     int tipoAtendido = -1;
+    bool retornoAtendido = true;   // el valor de retorno que da al atender
     bool eventosAlDestruir = false;
+    /// Lo que la prueba hace dentro de cada llamada, ya anotada (vacía = nada).
+    std::function<void(bool antes, QWidget* w, QEvent* e)> alLlamar;
     int retrollamadas = 0;
 
     SubclaseVentanas::Manejador MetodoManejador(int ordinal) override {
         if (ordinal != 1) return {};
-        return [this](bool antes, bool& atendido, bool& retorno, QWidget* w, QEvent* e, qintptr&) {
-            llamadas.push_back({antes, int(e->type())});
+        return [this](bool antes, bool& atendido, bool& retorno, QWidget* w, QEvent* e, qintptr& usuario) {
+            llamadas.push_back({antes, int(e->type()), usuario});
+            if (alLlamar) alLlamar(antes, w, e);
             if (int(e->type()) == tipoAtendido) {
                 atendido = true;
-                retorno = true;
+                retorno = retornoAtendido;
             }
             if (eventosAlDestruir && e->type() == QEvent::Destroy) {
                 QEvent otro(TipoPrueba(1));
@@ -53,9 +61,11 @@
         };
     }
     SubclaseVentanas::Retrollamada MetodoRetrollamada(int ordinal, int) override {
-        if (ordinal != 2) return {};
-        return [this](const std::vector<qintptr>& p) -> qintptr {
+        // La 2 suma sus parámetros; la 4 los cuenta.
+        if (ordinal != 2 && ordinal != 4) return {};
+        return [this, ordinal](const std::vector<qintptr>& p) -> qintptr {
             ++retrollamadas;
+            if (ordinal == 4) return qintptr(p.size());
             qintptr s = 0;
             for (qintptr v : p) s += v;
             return s;
@@ -137,12 +147,18 @@
     ASSERT_TRUE(sub.ssc_Subclass(&w));
     ASSERT_TRUE(sub.ssc_AddMsg(&w, SubclaseVentanas::MSG_BEFORE_AND_AFTER, {TipoPrueba(1), TipoPrueba(2)}));
     duenio.tipoAtendido = TipoPrueba(2);
+    // Cuántos eventos tenía la ventana en cada llamada del 1.
+    std::vector<size_t> entregados;
+    duenio.alLlamar = [&](bool, QWidget*, QEvent* e) {
+        if (e->type() == TipoPrueba(1)) entregados.push_back(w.recibidos.size());
+    };
 
     Enviar(&w, 1);
     Enviar(&w, 2);
     Enviar(&w, 3);
     // El 1 llega a la ventana una sola vez, entre la llamada de antes y la de después.
     EXPECT_EQ(w.recibidos, (std::vector<int>{TipoPrueba(1), TipoPrueba(3)}));
+    EXPECT_EQ(entregados, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(duenio.Llamadas(TipoPrueba(1), true), 1);
     EXPECT_EQ(duenio.Llamadas(TipoPrueba(1), false), 1);
     // El atendido no llega a la ventana ni tiene llamada de después.
@@ -159,6 +175,76 @@
     EXPECT_EQ(sub.Enganches(), 0);
 }
 
+TEST_F(EngancheVentanas, ElRetornoDecideSiElAtendidoQuedaAceptado) {
+    VentanaAnotada w;
+    ASSERT_TRUE(sub.ssc_Subclass(&w));
+    ASSERT_TRUE(sub.ssc_AddMsg(&w, SubclaseVentanas::MSG_BEFORE, {TipoPrueba(1)}));
+    duenio.tipoAtendido = TipoPrueba(1);
+    for (const bool retorno : {true, false}) {
+        SCOPED_TRACE(retorno ? "retorno verdadero" : "retorno falso");
+        duenio.retornoAtendido = retorno;
+        QEvent e(TipoPrueba(1));
+        e.setAccepted(!retorno);   // sale del valor contrario: lo tiene que cambiar el enganche
+        QCoreApplication::sendEvent(&w, &e);
+        EXPECT_EQ(e.isAccepted(), retorno);
+    }
+    EXPECT_EQ(duenio.Llamadas(TipoPrueba(1), true), 2);
+    EXPECT_TRUE(w.recibidos.empty());
+}
+
+TEST_F(EngancheVentanas, CadaVentanaConSuValorDelUsuario) {
+    VentanaAnotada a, b;
+    ASSERT_TRUE(sub.ssc_Subclass(&a, 11));
+    ASSERT_TRUE(sub.ssc_Subclass(&b, 22));
+    ASSERT_TRUE(sub.ssc_AddMsg(&a, SubclaseVentanas::MSG_BEFORE_AND_AFTER, {TipoPrueba(1)}));
+    ASSERT_TRUE(sub.ssc_AddMsg(&b, SubclaseVentanas::MSG_BEFORE_AND_AFTER, {TipoPrueba(1)}));
+    Enviar(&a, 1);
+    Enviar(&b, 1);
+    std::vector<qintptr> usuarios;
+    for (const auto& l : duenio.llamadas) usuarios.push_back(l.usuario);
+    EXPECT_EQ(usuarios, (std::vector<qintptr>{11, 11, 22, 22}));
+}
+
+TEST_F(EngancheVentanas, EventosAnidados) {
+    VentanaAnotada w;
+    ASSERT_TRUE(sub.ssc_Subclass(&w));
+    ASSERT_TRUE(sub.ssc_AddMsg(&w, SubclaseVentanas::MSG_BEFORE_AND_AFTER, {TipoPrueba(1), TipoPrueba(2)}));
+    std::vector<int> niveles;
+    duenio.alLlamar = [&](bool antes, QWidget* v, QEvent* e) {
+        niveles.push_back(sub.Anidamiento(v));
+        if (antes && e->type() == TipoPrueba(1)) Enviar(v, 2);
+    };
+    Enviar(&w, 1);
+    // Antes del 1, antes y después del 2 (dentro del 1), después del 1.
+    EXPECT_EQ(niveles, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(w.recibidos, (std::vector<int>{TipoPrueba(2), TipoPrueba(1)}));
+    EXPECT_EQ(sub.Anidamiento(&w), 0);
+}
+
+TEST_F(EngancheVentanas, DesengancharDesdeElManejador) {
+    VentanaAnotada w;
+    ASSERT_TRUE(sub.ssc_Subclass(&w));
+    ASSERT_TRUE(sub.ssc_AddMsg(&w, SubclaseVentanas::MSG_BEFORE_AND_AFTER, {TipoPrueba(1), TipoPrueba(2)}));
+    // El enganche termina en el evento de adentro, con el de afuera todavía en curso.
+    duenio.alLlamar = [&](bool antes, QWidget* v, QEvent* e) {
+        if (!antes) return;
+        if (e->type() == TipoPrueba(1)) Enviar(v, 2);
+        else sub.ssc_UnSubclass(v);
+    };
+    Enviar(&w, 1);
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(duenio.Llamadas(TipoPrueba(n), true), 1);
+        EXPECT_EQ(duenio.Llamadas(TipoPrueba(n), false), 0);
+    }
+    EXPECT_EQ(w.recibidos, (std::vector<int>{TipoPrueba(2), TipoPrueba(1)}));
+    EXPECT_EQ(sub.Enganches(), 0);
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+
+    Enviar(&w, 1);
+    EXPECT_EQ(duenio.llamadas.size(), 2u);
+    EXPECT_EQ(w.recibidos.size(), 3u);
+}
+
 TEST_F(EngancheVentanas, DosDueniosEnLaMismaVentana) {
     // Cada dueño ve el evento una vez aunque el otro lo entregue a la ventana para su llamada
     // de después.
@@ -174,6 +260,15 @@
     for (const DuenioPrueba* d : {&duenio, &otro}) {
         EXPECT_EQ(d->Llamadas(TipoPrueba(1), true), 1);
         EXPECT_EQ(d->Llamadas(TipoPrueba(1), false), 1);
+    }
+
+    // Terminado el enganche de uno, el otro sigue viendo los eventos.
+    ASSERT_TRUE(sub2.ssc_UnSubclass(&w));
+    Enviar(&w, 1);
+    EXPECT_EQ(w.recibidos.size(), 2u);
+    for (const bool antes : {true, false}) {
+        EXPECT_EQ(duenio.Llamadas(TipoPrueba(1), antes), 2);
+        EXPECT_EQ(otro.Llamadas(TipoPrueba(1), antes), 1);
     }
 }
 
@@ -226,6 +321,64 @@
     EXPECT_TRUE(dialogos().Mostrados().empty());
 }
 
+TEST_F(EngancheVentanas, TerminarSueltaTodasLasVentanas) {
+    VentanaAnotada a, b;
+    for (VentanaAnotada* w : {&a, &b}) {
+        ASSERT_TRUE(sub.ssc_Subclass(w));
+        ASSERT_TRUE(sub.ssc_AddMsg(w, SubclaseVentanas::MSG_BEFORE, {TipoPrueba(1)}));
+    }
+    EXPECT_EQ(sub.Enganches(), 2);
+    sub.ssc_Terminate();
+    EXPECT_EQ(sub.Enganches(), 0);
+    Enviar(&a, 1);
+    Enviar(&b, 1);
+    EXPECT_TRUE(duenio.llamadas.empty());
+    EXPECT_EQ(a.recibidos.size(), 1u);
+    EXPECT_EQ(b.recibidos.size(), 1u);
+
+    // Un enganche nuevo empieza con sus listas vacías.
+    ASSERT_TRUE(sub.ssc_Subclass(&a));
+    EXPECT_TRUE(sub.Enganchada(&a));
+    EXPECT_FALSE(sub.Enganchada(&b));
+    Enviar(&a, 1);
+    EXPECT_TRUE(duenio.llamadas.empty());
+}
+
+TEST_F(EngancheVentanas, MetodosDeOtroPropietario) {
+    DuenioPrueba otro;
+    VentanaAnotada w;
+    ASSERT_TRUE(sub.ssc_Subclass(&w, 7, 1, &otro));
+    ASSERT_TRUE(sub.ssc_AddMsg(&w, SubclaseVentanas::MSG_BEFORE, {TipoPrueba(1)}));
+    Enviar(&w, 1);
+    EXPECT_TRUE(duenio.llamadas.empty());
+    ASSERT_EQ(otro.llamadas.size(), 1u);
+    EXPECT_EQ(otro.llamadas[0].usuario, 7);
+
+    const auto r = sub.scb_SetCallbackAddr(2, 2, &otro);
+    ASSERT_TRUE(bool(r));
+    EXPECT_EQ(r({3, 4}), 7);
+    EXPECT_EQ(otro.retrollamadas, 1);
+    EXPECT_EQ(duenio.retrollamadas, 0);
+}
+
+TEST_F(EngancheVentanas, LiberarUnaRetrollamadaDejaLaOtra) {
+    const auto suma = sub.scb_SetCallbackAddr(4, 2);
+    const auto cuenta = sub.scb_SetCallbackAddr(3, 4);
+    ASSERT_TRUE(suma && cuenta);
+    EXPECT_EQ(sub.Retrollamadas(), 2);
+
+    sub.scb_ReleaseCallback(2);
+    EXPECT_EQ(sub.Retrollamadas(), 1);
+    EXPECT_EQ(suma({1, 2, 3, 4}), 0);
+    EXPECT_EQ(cuenta({7, 8, 9}), 3);
+    EXPECT_EQ(duenio.retrollamadas, 1);
+
+    // El número liberado se puede volver a pedir.
+    const auto nueva = sub.scb_SetCallbackAddr(4, 2);
+    ASSERT_TRUE(bool(nueva));
+    EXPECT_EQ(nueva({1, 2, 3, 4}), 10);
+}
+
 TEST_F(EngancheVentanas, RetrollamadasPorNumero) {
     const auto r = sub.scb_SetCallbackAddr(4, 2);
     ASSERT_TRUE(bool(r));
